Some pack tests run a list of manifests one after another, and their cases can affect each other. When `m.json` cannot be written, the test records a failure but still packs whatever manifest is there. When one faulty manifest is wrongly packed, the leftover `bad.VX` or `big.VX` makes each later case in that test fail too. Each case should be judged only on its own manifest and its own output, and a failed write should end the test with the cause. The manifest message cases should also check that no puzzle is written, and the complete puzzle that one is.

The weakness starts in `WriteText`. It uses `ASSERT_TRUE` on `f.open`, but in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends and the caller carries on. In the loops that write `m.json` and then run `pack`, a failed open is recorded as a failure, yet the tool still runs on whatever `m.json` holds at that moment. From the second case on, that is the manifest of the case before.

The result of `f.write(text)` is not looked at either. `QIODevice::WriteOnly` truncates the file on open, so a short write leaves a cut-off manifest instead of an old one. `pack` would then probably complain about broken JSON, and the test would report that the wrong field was named. In both situations the expectations about status and stderr are applied to an input that the case never described.

The second half of the problem is the output file. The loop that checks field names packs every case to `bad.VX` and expects the file not to exist, but nothing deletes it between cases. The comment there admits it: if `bad.VX` ever appears, the check also fails for every later case. The loop over oversized pictures does the same with `big.VX`. Only the loop over incomplete puzzles calls `QFile::remove` first, and it ignores whether the removal worked.

Take the last case of the field loop, `{"diffs": "auto", "pairs": [{"base": "few.png"}]}` with the field `diffs`, and suppose that the case before it was wrongly packed with status 0. At present `bad.VX` is still there. Even if `pack` now exits with 1 and prints a message starting with `diffs:`, `EXPECT_FALSE(QFile::exists(Path("bad.VX")))` fails and blames a manifest that was handled correctly. Once the file is removed before the run, the same status and message pass, and only the case that really went wrong is reported.

Now suppose that for this same case `m.json` cannot be opened. Today the assertion fails inside `WriteText`, `pack` reads the previous case's manifest, and its message is compared with `diffs:`, which probably adds a second, misleading failure. With the new behaviour `WriteText` throws a `std::runtime_error` that holds the file name and `errorString()`, and `pack` is never started for that case. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is the last thing it says.

I prefer throwing to the other ways of stopping the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in the test bodies, but it relies on every future caller remembering it, and it cannot be used in a helper that returns a `ToolRun`, because fatal assertions need a function returning `void`. Returning a `bool` has the same drawback of being easy to ignore. An exception keeps the signature of `WriteText` as it is, so existing calls need no change and all of them gain the stop. The price is that the remaining cases of that test do not run, which I accept: if the temporary directory cannot be written, their results mean little.

For the loops I want one helper, `PackCase`, which writes the manifest text, clears the named output and runs `pack`. The order matters, because the removal has to come before the tool starts for a file found afterwards to be this run's own. If the output exists and cannot be removed, the helper throws as well, since going on would bring back the confusion it is meant to prevent. An output that does not exist is the normal situation and is not an error, hence the `QFile::exists` test first.

The flags need some care. Three of the loops pass `--allow-incomplete`, while the loop over incomplete puzzles has to leave it out, because refusing without the flag is what it tests. I make the flag the default and let that loop pass an empty list. The arguments then reach `Tool` in the same order as today: `pack`, the flag if any, the manifest, the output. The later call in that loop, which puts the flag after the paths, stays a direct call to `Tool`, since that position is its point.

With a clean output guaranteed, two checks that are absent today become meaningful. The loop that compares whole messages expects status 1 but never looks at `bad.VX`, so it should also expect that the file is not there. In the incomplete loop, the branch for a complete puzzle only checks for status 0 before it continues, so a `pack` that reported success and wrote nothing would pass. Expecting `out.VX` to exist closes that gap, and the removal beforehand means the file can only come from this run.

The expected statuses and messages stay as they are, and the tool itself is not touched. The comment about later cases failing is no longer true and has to go. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not rely on another header bringing it in. What still has to be checked is that all cases pass against the built tool; the new absence check should hold, since those manifests are refused with status 1 just like the ones in the field loop.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,10 +62,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Puts exactly `text` into the file or ends the test by throwing. An ASSERT here would only
+    // leave this helper, and the caller would go on with whatever the file held before.
     void WriteText(const QString& name, const QByteArray& text) const {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+    // One case of several in a test: packs the manifest `text`, by way of m.json, into the file
+    // named `out`. What an earlier case left there is removed first, so a file found afterwards
+    // is this run's own.
+    ToolRun PackCase(const QByteArray& text, const QString& out,
+                     const QStringList& flags = {"--allow-incomplete"}) const {
+        WriteText("m.json", text);
+        if (QFile::exists(Path(out)) && !QFile::remove(Path(out)))
+            throw std::runtime_error("cannot remove " + Path(out).toStdString());
+        QStringList args{"pack"};
+        args << flags << Path("m.json") << Path(out);
+        return Tool(args);
     }
     // cjpeg from a PPM of `image`; empty when cjpeg cannot run.
     QByteArray Cjpeg(const QImage& image, const QString& name, const QString& options) const {
@@ -381,11 +397,10 @@
         {"{\"diffs\": \"auto\", \"pairs\": [{\"base\": \"few.png\"}]}", "diffs"},
     };
     for (const Case& c : cases) {
-        WriteText("m.json", c.json);
-        const ToolRun pack = Tool({"pack", "--allow-incomplete", Path("m.json"), Path("bad.VX")});
+        const ToolRun pack = PackCase(c.json, "bad.VX");
         EXPECT_EQ(pack.status, 1) << c.json;
         EXPECT_TRUE(pack.err.startsWith(QByteArray(c.field) + ":")) << c.json << " -> " << pack.err.toStdString();
-        // bad.VX must never appear, or this check would also fail for every later case.
+        // A refused manifest leaves no puzzle behind.
         EXPECT_FALSE(QFile::exists(Path("bad.VX"))) << c.json;
     }
 }
@@ -414,11 +429,11 @@
         {"{\"diffs\": {\"auto\": 6}}", "diffs.auto: must be an object of settings, such as {\"join\": 6}"},
     };
     for (const Case& c : cases) {
-        WriteText("m.json", c.json);
-        const ToolRun pack = Tool({"pack", "--allow-incomplete", Path("m.json"), Path("bad.VX")});
+        const ToolRun pack = PackCase(c.json, "bad.VX");
         EXPECT_EQ(pack.status, 1) << c.json;
         // The whole of stderr must be this one line and its newline.
         EXPECT_EQ(pack.err.toStdString(), std::string(c.want) + "\n") << c.json;
+        EXPECT_FALSE(QFile::exists(Path("bad.VX"))) << c.json;
     }
 }
 
@@ -458,8 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText("m.json", QJsonDocument(QJsonObject{{"pairs", c.pairs}}).toJson());
-        const ToolRun pack = Tool({"pack", "--allow-incomplete", Path("m.json"), Path("big.VX")});
+        const ToolRun pack = PackCase(QJsonDocument(QJsonObject{{"pairs", c.pairs}}).toJson(), "big.VX");
         EXPECT_EQ(pack.status, 1);
         EXPECT_EQ(pack.err.toStdString(), c.want);
         EXPECT_FALSE(QFile::exists(Path("big.VX")));
@@ -491,12 +505,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText("m.json", QJsonDocument(QJsonObject{{"pairs", c.have}}).toJson());
-        // The output is removed first so the existence check below reflects only this run.
-        QFile::remove(Path("out.VX"));
-        const ToolRun pack = Tool({"pack", Path("m.json"), Path("out.VX")});
+        // No flags: pack has to refuse an incomplete puzzle by itself.
+        const ToolRun pack = PackCase(QJsonDocument(QJsonObject{{"pairs", c.have}}).toJson(), "out.VX", {});
         if (c.want.isEmpty()) {
             EXPECT_EQ(pack.status, 0) << pack.err.toStdString();
+            EXPECT_TRUE(QFile::exists(Path("out.VX")));
             continue;
         }
         EXPECT_EQ(pack.status, 1);
